With `--paired_rounds`, the closing comparisons of the XML/JSON benchmark can contradict the table printed above them. For pugixml and RapidJSON they divide one median time by the other, while a paired run is meant to be judged by the median of its rounds' ratios, so a goal can read "met" when the paired figure misses it. The libxml2 goal gets no paired verdict at all. Please make these parse + write verdicts use the paired ratio, and have paired runs cover libxml2 too. A plain run should print what it prints today.

`PrintComparisons` asks the reporter for two times, `dText` and `dPugixml`, and computes the ratio itself as `dText / dPugixml`, both for the printed figure and for the verdict against `XML_GOAL_RATIO`. The JSON comparison does the same with `dJson / dRapid`. In a plain run that quotient is the right figure. In a paired run the reporter holds median times in place of the fastest ones, and it also holds the median of the rounds' ratios for each pair. The present lines ignore that second figure.

The two figures differ because the median of quotients is not the quotient of medians. Pairing exists so that a burst of load falls on both sides of one round and cancels in that round's ratio. Taking the two medians separately can pick times from different rounds, and then nothing cancels. Suppose three rounds give ours and pugixml 10000 and 8000 ns, 15000 and 12000 ns, and 11500 and 10000 ns. The rounds' ratios are 1.25, 1.25 and 1.15, so the paired median is 1.25. The median times are 11500 and 10000 ns, so the present lines print 1.15 and, with a goal of 1.2, say "met". The new lines print the same two times with ratio 1.25 and say "MISSED", which agrees with the table of the paired run.

`CComparingReporter::GetRatio` already does what is needed: it returns the stored paired ratio when there is one, otherwise the quotient of the two times, and -1 when either benchmark did not run. I therefore use it for the figure and for the verdict, and I test `dRatio > 0` in place of the two checks on the times. I prefer this to rounding the quotient or to having this program work out whether it ran paired, because the reporter is the one place that knows which kind of figure it holds.

A plain run keeps its output. With 3000 ns for ours and 2000 ns for RapidJSON, `GetRatio` finds no paired figure and returns 3000 / 2000, so the JSON line shows 1.50 before and after. A benchmark that was filtered out or not linked gives -1, and its line is skipped as it is today. For libxml2 the present verdict is `dOurs < dLibxml2`, and a quotient below 1 says the same for positive times.

The libxml2 goal has a second problem. The pairs passed to `RunAndComparePaired` name pugixml twice and RapidJSON once, but not libxml2. In a paired run `dLibxml2` is therefore -1 and the libxml2 line silently disappears, although it is one of the goals this function prints. Switching that line to `GetRatio` would change nothing by itself, so the pair has to be added to the list as well.

Adding it puts `BM_TvxXmlParseWrite` into two pairs, and the order matters. `SetPairedFigures` keeps ratios per pair but times per benchmark name, so the later pair overwrites our time. I place libxml2 before pugixml, so that the pugixml line keeps showing the times of its own pair. The libxml2 line then shows our time from the pugixml pair when both ran, but its ratio and verdict come from its own rounds. That is acceptable, because in a paired run the printed ratio is not the quotient of the printed times anyway. A short comment at the list explains the order, and another at the first ratio explains the difference.

There is a visible cost. A paired run takes longer by one more pair, and a filter that matches `BM_TvxXmlParseWrite` selects that pair too. Where libxml2 is not linked, the paired table gets a "did not run" row, which is how the table already treats a missing anchor, so I add no conditional compilation around the entry.

A check of this should feed a `CComparingReporter` through `SetPairedFigures` with the median times 11500 and 10000 and the ratio 1.25, and expect the pugixml line to print 1.25 and "MISSED". It should also confirm that a paired run with libxml2 linked prints the libxml2 line, and that a plain run still prints the quotient of its two times.

@@ -383,20 +383,25 @@
     const double dLibxml2 = Reporter.GetNanoseconds("BM_Libxml2ParseWrite");
     for (const char* szSuffix : {"", "Configuration"})
     {
-        const double dText = Reporter.GetNanoseconds(std::string("BM_TvxXmlParseWrite") + szSuffix);
-        const double dPugixml = Reporter.GetNanoseconds(std::string("BM_PugixmlParseWrite") + szSuffix);
-        if (dText > 0 && dPugixml > 0)
+        const std::string sOurs = std::string("BM_TvxXmlParseWrite") + szSuffix;
+        const std::string sAnchor = std::string("BM_PugixmlParseWrite") + szSuffix;
+        // Paired runs are judged by the median of the rounds' ratios, which need not be the quotient of
+        // the median times printed beside it; for a plain run GetRatio gives the quotient of its times.
+        const double dRatio = Reporter.GetRatio(sOurs, sAnchor);
+        if (dRatio > 0)
         {
             std::printf(
                 "  XML parse + write%s: ours %.0f ns, pugixml %.0f ns, ratio %.2f (goal <= %.1f): %s\n",
-                *szSuffix != 0 ? " (configuration)" : " (status)", dText, dPugixml, dText / dPugixml,
-                XML_GOAL_RATIO, dText / dPugixml <= XML_GOAL_RATIO ? "met" : "MISSED");
-        }
-    }
-    if (dOurs > 0 && dLibxml2 > 0)
+                *szSuffix != 0 ? " (configuration)" : " (status)", Reporter.GetNanoseconds(sOurs),
+                Reporter.GetNanoseconds(sAnchor), dRatio, XML_GOAL_RATIO,
+                dRatio <= XML_GOAL_RATIO ? "met" : "MISSED");
+        }
+    }
+    const double dLibxml2Ratio = Reporter.GetRatio("BM_TvxXmlParseWrite", "BM_Libxml2ParseWrite");
+    if (dLibxml2Ratio > 0)
     {
         std::printf("  XML parse + write: ours %.0f ns, libxml2 %.0f ns, ratio %.2f (goal < 1): %s\n", dOurs,
-                    dLibxml2, dOurs / dLibxml2, dOurs < dLibxml2 ? "met" : "MISSED");
+                    dLibxml2, dLibxml2Ratio, dLibxml2Ratio < 1.0 ? "met" : "MISSED");
     }
     for (const char* szName : {"BM_TvxXmlParseManyAttributes", "BM_PugixmlParseManyAttributes"})
     {
@@ -414,10 +419,11 @@
     }
     const double dJson = Reporter.GetNanoseconds("BM_TvxJsonParseWrite");
     const double dRapid = Reporter.GetNanoseconds("BM_RapidJsonParseWrite");
-    if (dJson > 0 && dRapid > 0)
+    const double dJsonRatio = Reporter.GetRatio("BM_TvxJsonParseWrite", "BM_RapidJsonParseWrite");
+    if (dJsonRatio > 0)
         std::printf("  JSON parse + write: ours %.0f ns, RapidJSON %.0f ns, ratio %.2f (goal <= %.1f): %s\n",
-                    dJson, dRapid, dJson / dRapid, JSON_GOAL_RATIO,
-                    dJson / dRapid <= JSON_GOAL_RATIO ? "met" : "MISSED");
+                    dJson, dRapid, dJsonRatio, JSON_GOAL_RATIO,
+                    dJsonRatio <= JSON_GOAL_RATIO ? "met" : "MISSED");
 }
 
 } // namespace
@@ -427,7 +433,10 @@
     // One plain run unless --paired_rounds asks for interleaved pairs, for a busy machine.
     return tvx::bench::RunAndComparePaired(
         argc, argv, &PrintComparisons,
-        {{"BM_TvxXmlParseWrite", "BM_PugixmlParseWrite"},
+        // libxml2 before pugixml: of a benchmark in two pairs the reporter keeps the times of the later
+        // pair, so the ratio printed for pugixml stands beside the times of its own rounds.
+        {{"BM_TvxXmlParseWrite", "BM_Libxml2ParseWrite"},
+         {"BM_TvxXmlParseWrite", "BM_PugixmlParseWrite"},
          {"BM_TvxXmlParseWriteConfiguration", "BM_PugixmlParseWriteConfiguration"},
          {"BM_TvxJsonParseWrite", "BM_RapidJsonParseWrite"}},
         0);
